Reading a series' standings accepts lines that do not match the series. A line with more positions than the series has columns is taken as if the surplus were not there, so the player's column can receive another rider's place. Text stuck to a number, or hidden behind a zero byte, also goes unnoticed. Such a line should end the reading, as an out-of-range position already does, and a refused line should leave the positions of its moto as they were. Standings that the game writes itself must read as before. Otherwise a series is silently ranked from wrong results.

parse_positions asks next_number for one value per column, checks that each lies in 1 .. columns, and returns 1 as soon as the last column is filled. It never looks at what remains of the line. It therefore confirms that the line starts with enough valid positions, not that the line belongs to this series. The most harmful case is a series whose opponent count has been lowered after some motos were run. The player is always the last column, so a shorter series takes an opponent's old value as the player's.

Take a series with two opponents, so three columns, and the line "1 2 3 4 ". The present code stores the 0-based positions 0, 1 and 2, returns 1, and counts the moto as run. The player, who was fourth in a field of four, is now third in a field of three. With the new check, blanks are skipped after the third number, the character '4' is found, and the line is refused. completed stays 0 if this is the first line, and reading stops there, which is what already happens for a position out of range.

next_number has a related gap: it stops at the first character that is not a digit and reports success, whatever that character is. With three columns, "2 1 3x" is taken today as positions 1, 0 and 2, and "1+2 3" is read as three separate numbers. The end-of-line check alone would catch the first of these but not the second, because the sign simply starts the next number. So I also require every number to be followed by a blank or the end of the text. The blanks are the same three characters that next_number already skips, namely space, tab and carriage return, so files with "\r\n" line ends still read.

Both checks work on a zero-terminated text, and read_line copies any byte other than the line feed into that text. A zero byte in the middle of a line would make the rest invisible to the new checks: "2 1 3" followed by a zero byte and more text would still look complete. I make read_line return 0 for such a line, in the same condition that refuses a line too long for the buffer. The caller already treats 0 as the end of the reading, so it needs no new case.

The last weakness is that parse_positions writes straight into the event. For "3 2 9" with three columns it stores 2 and 1, then fails on the 9 and leaves the event half overwritten. That is probably harmless while the moto is not counted in completed, but later refusal makes it worse: a line with a surplus value would fill every column before being turned down. I read into a local array in series_read_standings and copy it to the event once the line is accepted. Checking the line in a first pass and storing in a second would also work, but it would parse everything twice.

I considered skipping a bad line and going on with the next one. That would be wrong here, because lines correspond to motos by order alone, so a skipped line would shift every later result onto the wrong moto. Stopping keeps the motos before the bad line and is the existing convention. Two columns with the same position still pass, since that is a question about the result and not about the shape of the line.

The consequence for a player is that a mismatched file now yields fewer completed motos. The game rewrites the standings after the next scored moto, so the refused line and those after it are lost at that point, as already happens with an out-of-range line. The file's own output is not affected: series_write_standings writes "%d " per column and then a line feed, and the trailing blank is skipped before the end check.

A test should pin down the refusals: a surplus position, text stuck to the last number, "1+2 3", and a zero byte inside a line. Each should leave completed at the number of good lines before it and the event's positions untouched. It should also confirm that a trailing blank, a carriage return, and a last line without a line feed are still accepted.

@@ -10,12 +10,13 @@
 
 enum { STANDINGS_LINE_BYTES = 4096 }; // 160 positions of "%d " need at most 640
 
-// One line without its line feed into out; 0 at the end of the data or for a line that does not fit.
+// One line without its line feed into out; 0 at the end of the data, for a line that does not fit or
+// for one with a zero byte, which would hide the rest of the line from the parser.
 int read_line(Stream *s, char *out, int size)
 {
     int n = 0, c;
     while ((c = stream_getc(s)) >= 0 && c != '\n') {
-        if (n == size - 1)
+        if (n == size - 1 || c == 0)
             return 0;
         out[n++] = (char)c;
     }
@@ -23,13 +24,24 @@
     return c >= 0 || n > 0;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first character from p on that is not a blank.
+const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
 // The next decimal number of the text (blanks before it skipped, an optional sign); 0 when there is
-// none or it is longer than nine digits.
+// none, it is longer than nine digits or anything but a blank or the end of the text follows it.
 int next_number(const char **text, int *out)
 {
-    const char *p = *text;
-    while (*p == ' ' || *p == '\t' || *p == '\r')
-        p++;
+    const char *p = skip_blanks(*text);
     int sign = 1;
     if (*p == '-' || *p == '+')
         sign = *p++ == '-' ? -1 : 1;
@@ -39,14 +51,15 @@
             return 0;
         value = value * 10 + (*p++ - '0');
     }
-    if (!digits)
+    if (!digits || (*p && !is_blank(*p)))
         return 0;
     *out = sign * value;
     *text = p;
     return 1;
 }
 
-// The positions of one line: 1 when it gives a position 1 .. n + 1 for every column.
+// The positions of one line: 1 when it gives a position 1 .. n + 1 for every column and only blanks
+// after them. On 0 the positions may be partly filled.
 int parse_positions(const char *line, int columns, int *positions)
 {
     for (int k = 0; k < columns; k++) {
@@ -55,7 +68,7 @@
             return 0;
         positions[k] = v - 1;
     }
-    return 1;
+    return *skip_blanks(line) == 0;
 }
 
 // The columns of this moto's round ranked by their totals, which end at SERIES_RANKED.
@@ -84,10 +97,13 @@
     int columns = series->opponent_count + 1;
     series->completed = 0;
     char line[STANDINGS_LINE_BYTES];
+    int positions[SERIES_COLUMNS];
     while (series->completed < series->event_count && read_line(stream, line, sizeof line)) {
+        if (!parse_positions(line, columns, positions))
+            break;
+        // Only an accepted line reaches the event.
         SeriesEvent *e = &series->events[series->completed];
-        if (!parse_positions(line, columns, e->positions))
-            break;
+        memcpy(e->positions, positions, (size_t)columns * sizeof positions[0]);
         series->completed++;
     }
 }
